When a catalogue entry is wrong in more than one way, its log line names just the first fault, so whoever maintains catalog.json corrects one thing, runs again and meets the next. If the key is of the wrong kind, the line even calls the entry "(unnamed)" although it has a good name. A refused entry should still give one line, but with its separate faults together, joined by "; ", and with its name where that can be read. AssetCatalog::Add should report the same way. A mistake must not be reported twice, the wording for a single fault stays, and the same entries are accepted as today.

The checks on a catalogue entry run in two stages, and both stop at the first fault. ReadEntry returns false as soon as one member has the wrong kind, and Add returns false at the first rule that the entry breaks. Parse joins the two with a short-circuit `||`, so a failure in ReadEntry also means that no rule in Add is looked at. Whatever text is in `error` at that moment is all that the log line says about what is wrong with the entry.

That is a poor fit for a file that people probably edit by hand. An entry copied from another one easily has a duplicate name, a mistyped path and a missing type together. The author then needs one run per fault to see them all, although the first run already had everything needed to find them.

Take an entry with the name "Texts/en", the path "texts//en.json" and no type. ReadEntry accepts it, because an absent member is left for Add to judge. Add refuses the path, since it has an empty part, and returns. The message is "the path 'texts//en.json' is not a plain relative path inside the assets folder", and the missing type goes unmentioned. With the new lines the same message continues with "; the entry has no type".

The second example shows the other stage. An entry has the number 15 as its key, the name "Texts/en", the path "texts/en.json" and again no type. Today ReadEntry returns at the key, before it reads the name, so `entry` is still empty and Parse labels it "(unnamed)". The early return does keep the members already read, as its comment says, but the key comes first, so a bad key loses everything after it. Under the new lines the other members are read as well. The log line then names Texts/en and gives both the fault of the key and the missing type.

The smallest step would be to let each stage gather its own faults and keep the `||` between them. I decide against it, because the second example would still take two runs: the kind of the key in the first, the missing type in the next. The rules have to be applied to an entry that was only partly read, and that must happen without any chance of storing it. Calling Add for such an entry is therefore no answer. With a numeric key and an otherwise good name, path and type, Add would find nothing wrong and would accept it.

So I move the rules out of Add into a free function, CheckEntry, which gets the catalogue, the entry and the text to append to. Add calls it and stores the entry only if the text stays empty. Parse calls it directly for an entry whose reading already failed, purely to complete the message. The rules then exist in one place and cannot drift apart between the two callers. CheckEntry needs no access to the private maps, because FindByKey and FindByName are public and answer the two duplicate questions. That also keeps the class declaration as it is.

Checking a partly read entry brings a trap. A member of the wrong kind leaves its field empty, and an empty path or type breaks a rule by itself. A numeric path would be reported once as a member of the wrong kind and again as "the path ''", which is a single mistake described twice. A small struct, UnreadMembers, records which of the four text members failed to read, and CheckEntry skips the rules that would only repeat the fault. The rule that an entry needs a key or a name is skipped when either of these two could not be read, since the author evidently meant to give one.

An item that is not an object at all is the extreme case of this. It has no members, so every rule about missing values would fire. ReadEntry adds "an entry must be an object" and marks all four members as unread, after which CheckEntry has nothing to add. The message for such an item is the same as today.

ReadMember has a detail that matters here: it answers false both for an absent member and for one of the wrong kind, and only the second sets an error text. The present code relies on `error` being empty on entry to tell these apart. Once several faults share one text, that no longer works, because after the first fault the text is not empty and a later absent member would look like a failed one. ReadText therefore uses a fresh local `error` for each member and appends it to the collected text only when it is not empty.

I join the faults into one string with "; " through AddFault rather than logging each on its own line. One line per refused entry keeps the number of logged errors equal to the number of entries left out, which is easier to read and is something a test may well count. It also suits the signature of Add, which has a single `error` to fill. A vector of faults would need a joining step in both callers and would give them nothing in return.

The order of the rules stays as it is in Add now: key or name present, key format, path, type, duplicate key, duplicate name. An entry that breaks several rules thus gets a message that begins with today's text and goes on from there, and an entry with one fault gets exactly today's text. For a duplicate key, the message prints the key of the entry that already holds it. This is the lower-case form, as it is now, because Add lower-cases a key before storing it.

Which entries are accepted does not change. Add refuses on the same conditions as before, and Parse still refuses anything that ReadEntry finds fault with. Add works on a local `faults` text and assigns `error` only when it refuses, so on success it leaves the caller's string alone, as it does now. In Parse the text is shared by the loop, so clearing it for each entry remains necessary, now because a leftover message would count as a fault of the next entry.

For labels I keep a single message. An array with three numbers in it is one mistake of kind, and its text does not say which element is wrong, so repeating it three times would tell the author nothing more. Reading stops at the first element that is not a text, but by then the four other members have been read, and their faults appear beside that of the labels.

A test should pin down both examples: the path and type faults in one line in that order, and the numeric key reported with the name Texts/en and the missing type. It should also check that a numeric path yields no message about "the path ''", that a non-object item yields only its one fault, and that one error is logged per refused entry. A direct call of Add with a bad key and no type should return false, give both texts and leave Entries() unchanged. Any existing test that compares the whole message of an entry with several faults would now see a longer text, which still has to be checked; one that looks for part of the message is not affected.

@@ -1,10 +1,10 @@
 /*
  * Turns the catalogue's JSON into a checked, indexed list of entries and answers lookups by key,
  * name and label. LoadFile hands the file's text to Parse, which reads the array items one at a
- * time with ReadEntry and passes them to Add, where the rules on keys, names, paths and types are
- * applied. The entries stay in one vector in file order while two maps hold positions in it, so
- * the vector and the maps must change together. A refused entry is logged and skipped without
- * stopping the rest.
+ * time with ReadEntry and passes them to Add, which applies the rules of CheckEntry on keys, names,
+ * paths and types. The entries stay in one vector in file order while two maps hold positions in
+ * it, so the vector and the maps must change together. A refused entry is logged in one line with
+ * the faults found in it and skipped without stopping the rest.
  */
 #include "platform/assets/asset_catalog.h"
 
@@ -17,6 +17,19 @@
 namespace platform {
 
 namespace {
+
+// The members of an entry that hold a value of the wrong kind. Their fields stay empty.
+struct UnreadMembers {
+    bool key = false;
+    bool name = false;
+    bool path = false;
+    bool type = false;
+};
+
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 // Changes only 'A' to 'F' ('C' becomes 'c'), so text that is not hex stays unmatched in a lookup.
 std::string LowerHex(std::string_view key) {
@@ -26,32 +39,64 @@
     return lower;
 }
 
-bool ReadEntry(const Json& item, AssetEntry& entry, std::string& error) {
+// False when the member is not a text. A false result of ReadMember with no error text counts as
+// an absent member, which is accepted here and left to CheckEntry to judge. The test needs an
+// `error` of its own for each member, as `faults` may already hold text.
+bool ReadText(const Json& item, std::string_view member, std::string& field, std::string& faults) {
+    std::string error;
+    if (ReadMember(item, member, field, &error) || error.empty()) return true;
+    AddFault(faults, error);
+    return false;
+}
+
+// Goes on after a bad member, so the log can name the entry and the other members can be checked.
+void ReadEntry(const Json& item, AssetEntry& entry, UnreadMembers& unread, std::string& faults) {
     if (!item.is_object()) {
-        error = "an entry must be an object";
-        return false;
-    }
-    // A false result with no error text counts as an absent member, which is accepted here and
-    // left to Add to judge. The test needs `error` to be empty on entry. An early return leaves
-    // the members already read in `entry`, so the log can still name it.
-    if (!ReadMember(item, "key", entry.key, &error) && !error.empty()) return false;
-    if (!ReadMember(item, "name", entry.name, &error) && !error.empty()) return false;
-    if (!ReadMember(item, "path", entry.path, &error) && !error.empty()) return false;
-    if (!ReadMember(item, "type", entry.type, &error) && !error.empty()) return false;
+        AddFault(faults, "an entry must be an object");
+        unread = {true, true, true, true};
+        return;
+    }
+    unread.key = !ReadText(item, "key", entry.key, faults);
+    unread.name = !ReadText(item, "name", entry.name, faults);
+    unread.path = !ReadText(item, "path", entry.path, faults);
+    unread.type = !ReadText(item, "type", entry.type, faults);
     if (const Json* labels = FindMember(item, "labels")) {
         if (!labels->is_array()) {
-            error = "member 'labels' must be an array of texts";
-            return false;
+            AddFault(faults, "member 'labels' must be an array of texts");
+            return;
         }
         for (const Json& label : *labels) {
             if (!label.is_string()) {
-                error = "member 'labels' must be an array of texts";
-                return false;
+                AddFault(faults, "member 'labels' must be an array of texts");
+                return;
             }
             entry.labels.push_back(label.get<std::string>());
         }
     }
-    return true;
+}
+
+// Adds the rules that `entry` breaks to `faults`. An unread member has its fault already, so its
+// empty field is not reported as a second one.
+void CheckEntry(const AssetCatalog& catalog, const AssetEntry& entry, const UnreadMembers& unread,
+                std::string& faults) {
+    if (entry.key.empty() && entry.name.empty() && !unread.key && !unread.name) {
+        AddFault(faults, "an entry needs a key or a name");
+    }
+    if (!entry.key.empty() && !AssetCatalog::IsValidKey(entry.key)) {
+        AddFault(faults, Format("the key '{0}' is not 32 hex digits", entry.key));
+    }
+    if (!unread.path && !AssetCatalog::IsSafeRelativePath(entry.path)) {
+        AddFault(faults, Format("the path '{0}' is not a plain relative path inside the assets folder",
+                                entry.path));
+    }
+    if (!unread.type && entry.type.empty()) AddFault(faults, "the entry has no type");
+    // Add puts no empty key or name in the maps, so an empty one finds nothing here.
+    if (const AssetEntry* holder = catalog.FindByKey(entry.key)) {
+        AddFault(faults, Format("the key '{0}' is already used by {1}", holder->key, holder->Describe()));
+    }
+    if (catalog.FindByName(entry.name) != nullptr) {
+        AddFault(faults, Format("the name '{0}' is already used", entry.name));
+    }
 }
 
 }  // namespace
@@ -92,34 +137,15 @@
 }
 
 bool AssetCatalog::Add(AssetEntry entry, std::string& error) {
-    if (entry.key.empty() && entry.name.empty()) {
-        error = "an entry needs a key or a name";
+    std::string faults;
+    CheckEntry(*this, entry, UnreadMembers{}, faults);
+    if (!faults.empty()) {
+        error = std::move(faults);
         return false;
     }
-    if (!entry.key.empty() && !IsValidKey(entry.key)) {
-        error = Format("the key '{0}' is not 32 hex digits", entry.key);
-        return false;
-    }
-    // Lower-cased before the duplicate test and the map insert, so that keys differing only in
-    // case collide and FindByKey, which lowers its argument too, can match them.
+    // Lower-cased before the map insert, so that FindByKey, which lowers its argument too, matches
+    // keys differing only in case, also in the duplicate test of CheckEntry.
     entry.key = LowerHex(entry.key);
-    if (!IsSafeRelativePath(entry.path)) {
-        error = Format("the path '{0}' is not a plain relative path inside the assets folder", entry.path);
-        return false;
-    }
-    if (entry.type.empty()) {
-        error = "the entry has no type";
-        return false;
-    }
-    if (!entry.key.empty() && m_byKey.count(entry.key) != 0) {
-        error = Format("the key '{0}' is already used by {1}", entry.key,
-                       m_entries[m_byKey.find(entry.key)->second].Describe());
-        return false;
-    }
-    if (!entry.name.empty() && m_byName.count(entry.name) != 0) {
-        error = Format("the name '{0}' is already used", entry.name);
-        return false;
-    }
     // The maps get positions rather than pointers, since push_back may move the entries. They are
     // filled first because the entry is moved from afterwards.
     size_t index = m_entries.size();
@@ -144,10 +170,15 @@
     AssetCatalog catalog;
     for (size_t index = 0; index < assets->size(); ++index) {
         AssetEntry entry;
-        // The text is shared by the whole loop; a message left from the previous entry would make
-        // ReadEntry take an absent member for a failed one.
+        UnreadMembers unread;
+        // The text is shared by the whole loop; a message left from the previous entry would count
+        // as a fault of this one.
         error.clear();
-        if (!ReadEntry((*assets)[index], entry, error) || !catalog.Add(entry, error)) {
+        ReadEntry((*assets)[index], entry, unread, error);
+        // An entry that was not read in full never reaches Add; it is checked for the log alone.
+        bool refused = !error.empty();
+        if (refused) CheckEntry(catalog, entry, unread, error);
+        if (refused || !catalog.Add(entry, error)) {
             std::string label = entry.Describe().empty() ? std::string("(unnamed)") : entry.Describe();
             Log::Error("Assets: catalogue '{0}', entry {1} {2} is left out: {3}", source, index, label,
                        error);
